The tests for box filling, page clearing, and opening and closing the screen should check the whole of both graphics pages. The box case test covers page 0 but never looks at page 1. The others sample only a few pixels, so a stray write or a half-done clear can pass, even in the test named for clearing the whole page. Every pixel of both pages should have its expected colour in these tests. A failure should name the page and at most three wrong pixels, with the colour found and the colour expected.

The weakness is in what the tests compare, not in the drawing code they exercise. In `PageClearClearsTheWholeDrawingPage`, both pages are filled with 15, page 1 is cleared, and then only the crossings of lines 0, 199 and 399 with pixels 0, 320 and 639 are read. That is nine pixels out of 640 * 400 = 256,000 on each page, although the name promises the whole page.

The two screen tests are thinner still. After `screen_open`, one pixel at 320,200 stands for all of page 0 and the same position stands for all of page 1. After `screen_close`, the position is 100,100. Clearing a page is an operation that can go wrong over a range, for instance by stopping early or missing a plane for some bytes, and one sample near the middle says little about that.

`DrawsOnTheDrawingPageOnly` has the most telling gap. It fills page 1 with 9, then draws one byte of colour 3 at byte column 10, line 10 of page 0. Afterwards it looks at page 1 only in two opposite corners. If that second `box_fill` also wrote to page 1, the stray pixels would begin at 80,10, where nothing looks, and the test would still pass. On page 0 only the first pixel of the byte and the corner at 0,0 are read, so the right end of the box is unchecked too.

The case loop in the other box test already does most of this properly: it walks all 400 lines and 640 columns and compares each pixel with an expected rectangle. However, it passes 0 as the page throughout, so a box that leaks onto page 1 goes unnoticed there as well. The right comparison therefore exists already, but it is written inline, tied to colour 13 and to one page.

I move that comparison into a helper, `page_has_box`, which takes the page, an inclusive pixel rectangle, the colour inside it and the colour everywhere else. A second small helper, `page_is`, covers the common case of a page in a single colour by passing the full screen as the rectangle and the same colour for both parts. With these two, each of the tests can state its expectation for both pages in a line or two.

Adding more sample points would be the smaller step, but it only moves the blind spots. Comparing `m.gfx.page(1)` with an expected `Page` as a whole would be exact as well, yet a mismatch of four 32,000-byte planes says nothing useful to a person reading the failure. Going through `colour_at` keeps the tests in the terms they already use, namely pixels and palette indices.

The helpers return `::testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. If the helper raised the failure, every report would carry the helper's own line, and it would take extra work to see which test and which page was meant. With `EXPECT_TRUE(page_is(m, 1, 9))` the failure is reported at the line that states the expectation, and the result brings its own text with the page number and the wrong pixels.

The present loop stops after three wrong pixels so that one bad case does not produce a flood of failures. I keep that limit inside the helper. The form of the report does change: where three wrong pixels used to give three separate failures, they now give one failure that lists up to three pixels, each with the colour found and the colour wanted. The arguments of `box_fill` must stay in the report, so I put them in a `SCOPED_TRACE`, which covers the checks of page 0 and page 1 alike without repeating the text.

Take the stray write in `DrawsOnTheDrawingPageOnly` as an example. Under the present lines, page 1 reads 9 at 0,0 and 9 at 639,399, and the test passes. Under the new lines, `page_is(m, 1, 9)` reaches line 10, finds 3 at 80,10, 81,10 and 82,10, and fails with those three pixels and the colour 9 it wanted. Page 0 is pinned to the rectangle 80 to 87 on line 10, because byte column 10 is eight pixels wide, with 0 everywhere else.

For page clearing, suppose `page_clear` skipped lines 200 to 398. The present samples on lines 0, 199 and 399 all read 0 on page 1, so nothing is noticed. The full comparison meets 15 at 0,200 and fails there. With the correct operation both versions pass, since the interface describes `page_clear` as setting the whole drawing page to colour 0, and the other page still holds its fill of 15.

The expected values for the screen tests follow from their set-up in the same way. Opening clears page 0 and leaves page 1 as it is, so page 1 must be 4 throughout, and I keep the remark that only page 0 is cleared. Closing must leave page 0 at 0 and page 1 at 7, because the last `box_fill` there covers byte columns 0 to 79 and lines 0 to 399. Every position sampled today lies inside the new comparisons with the same expected colour, so no check is lost.

The cost is more pixel reads: each box case now reads 512,000 pixels instead of 256,000, and the other four tests read that many each. `pixel` is probably only a few byte lookups, so I accept this for the coverage. Finally, the comment at the top says that box and page tests look at single pixels, which is no longer true, so it has to describe the full comparison of both pages. The pattern and trace descriptions in that comment stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing and screen operations by reading pixels, registers, trace events and the
- * clock after a program has run. Box and page tests look at single pixels on either page, so a
- * write to the wrong page shows up. Pattern tests share one generated picture, and the trace tests
- * fix both the order and the nesting of the steps.
+ * clock after a program has run. Box, page and screen tests compare every pixel of both pages, so
+ * a write to the wrong page or a page cleared only in part shows up wherever it lies. Pattern tests
+ * share one generated picture, and the trace tests fix both the order and the nesting of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
 
 int colour_at(const Machine& m, int page, int x, int y) {
   return m.gfx.pixel(page, x, y);
+}
+
+// A rectangle in pixels, ends inclusive; left > right: no pixel at all.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Compares every pixel of a page: colour inside the box, rest everywhere else. Stops after three
+// wrong pixels, so one bad page does not list up to 256,000 of them.
+::testing::AssertionResult page_has_box(const Machine& m, int page, const PixelBox& box,
+                                        int colour, int rest) {
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < 400 && wrong < 3; ++y)
+    for (int x = 0; x < 640 && wrong < 3; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      const int want = inside ? colour : rest;
+      const int got = colour_at(m, page, x, y);
+      if (got != want) {
+        ++wrong;
+        list += " pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(got) + ", not " + std::to_string(want) + ";";
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ":" << list;
+}
+
+// The whole page in one colour.
+::testing::AssertionResult page_is(const Machine& m, int page, int colour) {
+  return page_has_box(m, page, {0, 0, 639, 399}, colour, colour);
 }
 
 TEST(BoxFill, InclusiveEndsAndClippingToTheScreen) {
@@ -46,17 +77,10 @@
     // A new machine for each case, so earlier boxes cannot hide a missing pixel.
     Machine m;
     run_as_program(m, [&] { box_fill(c.x1, c.y1, c.x2, c.y2, 13); });
-    int wrong = 0;
-    // Stops after three wrong pixels, so one bad case does not report up to 256,000 failures.
-    for (int y = 0; y < 400 && wrong < 3; ++y)
-      for (int x = 0; x < 640 && wrong < 3; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        if (colour_at(m, 0, x, y) != (inside ? 13 : 0)) {
-          ++wrong;
-          ADD_FAILURE() << "box_fill(" << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2
-                        << ") pixel " << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(::testing::Message() << "box_fill(" << c.x1 << "," << c.y1 << "," << c.x2 << ","
+                                      << c.y2 << ")");
+    EXPECT_TRUE(page_has_box(m, 0, {c.left, c.top, c.right, c.bottom}, 13, 0));
+    EXPECT_TRUE(page_is(m, 1, 0)) << "page 1 is not the drawing page";
   }
 }
 
@@ -68,11 +92,9 @@
     set_draw_page(0);
     box_fill(10, 10, 10, 10, 3);
   });
-  EXPECT_EQ(colour_at(m, 1, 0, 0), 9);
-  EXPECT_EQ(colour_at(m, 1, 639, 399), 9);
-  // Byte column 10 begins at pixel 80.
-  EXPECT_EQ(colour_at(m, 0, 80, 10), 3);
-  EXPECT_EQ(colour_at(m, 0, 0, 0), 0);
+  EXPECT_TRUE(page_is(m, 1, 9));
+  // Byte column 10 is pixels 80 to 87.
+  EXPECT_TRUE(page_has_box(m, 0, {80, 10, 87, 10}, 3, 0));
 }
 
 TEST(Screen, OpenGivesSixteenColoursPageZeroClearAndTheDefaultPalette) {
@@ -95,8 +117,8 @@
   EXPECT_TRUE(m.gfx.display_on);
   EXPECT_EQ(m.gfx.display_page, 0);
   EXPECT_EQ(m.gfx.draw_page, 0);
-  EXPECT_EQ(colour_at(m, 0, 320, 200), 0);
-  EXPECT_EQ(colour_at(m, 1, 320, 200), 4) << "only page 0 is cleared";
+  EXPECT_TRUE(page_is(m, 0, 0));
+  EXPECT_TRUE(page_is(m, 1, 4)) << "only page 0 is cleared";
   // The PC-9801's default colours: dim 0-7, grey, bright 9-15.
   EXPECT_EQ(m.palette.rgb(0, true), 0x000000u);
   // Bit 0 is blue, bit 1 red and bit 2 green, while bit 3 makes them bright: 3 is blue and red,
@@ -126,8 +148,8 @@
   EXPECT_FALSE(m.gfx.display_on);
   EXPECT_EQ(m.gfx.display_page, 0);
   EXPECT_EQ(m.gfx.draw_page, 0);
-  EXPECT_EQ(colour_at(m, 0, 100, 100), 0);
-  EXPECT_EQ(colour_at(m, 1, 100, 100), 7);
+  EXPECT_TRUE(page_is(m, 0, 0));
+  EXPECT_TRUE(page_is(m, 1, 7)) << "only page 0 is cleared";
   EXPECT_EQ(m.palette.digital, pc98::Palette::kDigitalDefault);
   EXPECT_EQ(m.palette.rgb(2, false), 0xFF0000u);
 }
@@ -142,11 +164,8 @@
     set_draw_page(1);
     page_clear();
   });
-  for (int y : {0, 199, 399})
-    for (int x : {0, 320, 639}) {
-      EXPECT_EQ(colour_at(m, 1, x, y), 0);
-      EXPECT_EQ(colour_at(m, 0, x, y), 15);
-    }
+  EXPECT_TRUE(page_is(m, 1, 0));
+  EXPECT_TRUE(page_is(m, 0, 15)) << "page 0 is not the drawing page";
 }
 
 // A 32 x 32 picture: colour 0 in the left half, colour 12 in the right half of every line.
